The clock tests state what a reading should be as two separate checks, one for the date and one for the time of day, and repeat that pair in test after test. When such a check fails, the output shows the two values as raw bytes, because neither type can be printed, so the wrong date or time has to be worked out by hand. State the expected reading once per place, and have a failure give the expected and the held date and time in readable form. What is checked must stay the same, including the row and case notes.

The tests for the default reading, the system-time reading, midnight, the table of readings and the failed conversions all contain the same pair: one EXPECT_EQ on GetDate() and one on GetTime(). The pair expresses a single fact, namely which reading the clock holds. In the two loops the duplication goes further, because the streamed context, r.seconds with r.microseconds or c.why, is also written twice.

The second weakness is what a failure says. CDate and CTimeValue declare no stream operator, so googletest falls back to dumping the bytes of each object. For a date that means decoding a year, a month and a day from hexadecimal, and for a time it means decoding hours, minutes, seconds and milliseconds. The two halves also fail independently, so a wrong date is reported without the time that came with it.

I want one function that takes the clock, the expected date and the expected time, and returns a ::testing::AssertionResult. That type suits the job because the call stays inside EXPECT_TRUE at the place where the expectation belongs. The failure therefore still points at the right line, and the loops can still stream their context after it. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that. It would also keep the byte dumps.

The helper should read the clock through GetDate() and GetTime(), as the present checks do. GetDateAndTime() would return both in one call, but then these tests would no longer exercise the two separate getters. The expected values stay on the left of each ==, so the same operators run with the same operands as under EXPECT_EQ. Both comparisons must hold for success, which makes the single check exactly as strict as the pair. The visible difference is that a reading wrong in both halves gives one failure instead of two, and that failure names both halves.

For the text I prefer the plain field getters to the classes' own text methods. CDate::GetText() and CTimeValue::GetStorageText() exist, but their formats serve the program, and I would have to check whether they show milliseconds at all. These tests depend on milliseconds, so the text must contain them. I write them as a separate count, such as "5 ms", because an unpadded "0:0:0.5" would look like half a second. The time also has a sign, which IsPositive() exposes, so a negative time gets a leading minus. Otherwise a wrong sign could give two identical texts. Building the text with std::to_string calls for the <string> header.

Take midnight as an example. The test expects CDate(2024, 3, 1) and TimeOfDay(0, 0, 0, 0). Suppose the clock kept the old date but moved the time. Today the date check fails with two byte dumps, and the time check passes silently. With the helper, the failure reads "expected 2024-3-1 0:0:0 and 0 ms, clock holds 2024-2-29 0:0:0 and 0 ms", which shows at once that only the date lagged behind. When the clock is right, both forms pass.

The failed conversions show why the streamed context must survive. For each case the clock has to keep 29 February 2024, 23:59:59 and 0 ms, and c.why tells which second count was being tried. With a clock that wrongly moved to another reading, today's output repeats c.why after each half that differs. The new check gives it once, next to the whole reading. The table of readings works the same way with r.seconds and r.microseconds.

No new test case is needed, since the expectations themselves are the subject here and each keeps its date and its time. What has to stay untouched is everything around them: the pending counts, the delivered codes, and the converted flag with its own check. The comment on truncation, where 999999 µs is kept as 999 ms, still explains the expected time, so it belongs directly above the combined check.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,23 +62,45 @@
     time.SetFromTimeOfDay(((hours * 3600LL + minutes * 60 + seconds) * 1000 + milliseconds) * 1000);
     return time;
 }
+
+// A date and a time of day for failure messages. Milliseconds stand apart because the fields are
+// not padded: "0:0:0.5" would read as half a second.
+std::string DescribeReading(const CDate& date, const CTimeValue& time)
+{
+    return std::to_string(date.GetYear()) + "-" + std::to_string(date.GetMonth()) + "-" +
+           std::to_string(date.GetDay()) + " " + (time.IsPositive() ? "" : "-") +
+           std::to_string(time.GetHours()) + ":" + std::to_string(time.GetMinutes()) + ":" +
+           std::to_string(time.GetWholeSeconds()) + " and " +
+           std::to_string(time.GetMillisecondsField()) + " ms";
+}
+
+// Succeeds when the clock holds both the date and the time; a failure tells both readings.
+::testing::AssertionResult HoldsReading(const CClock& clock, const CDate& date, const CTimeValue& time)
+{
+    const CDate heldDate = clock.GetDate();
+    const CTimeValue heldTime = clock.GetTime();
+    if (date == heldDate && time == heldTime)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << DescribeReading(date, time) << ", clock holds "
+                                         << DescribeReading(heldDate, heldTime);
+}
 } // namespace
 
 TEST_F(ClockTest, NewClockHoldsItsDefaultReading)
 {
     CClock clock;
     // Before any reading the date is 1 January 2007 and the time is zero, with nothing queued.
-    EXPECT_EQ(CDate(2007, 1, 1), clock.GetDate());
-    EXPECT_EQ(CTimeValue(), clock.GetTime());
+    EXPECT_TRUE(HoldsReading(clock, CDate(2007, 1, 1), CTimeValue()));
     EXPECT_EQ(0u, clock.GetCountPending());
 }
 
 TEST_F(ClockTest, ReadingFromSystemTime)
 {
     ASSERT_TRUE(m_clock.SetFromSystemTime(kLeapDayLastSecond, 999999));
-    EXPECT_EQ(CDate(2024, 2, 29), m_clock.GetDate());
     // 999999 µs is kept as 999 ms, so readings are truncated to the millisecond.
-    EXPECT_EQ(TimeOfDay(23, 59, 59, 999), m_clock.GetTime());
+    EXPECT_TRUE(HoldsReading(m_clock, CDate(2024, 2, 29), TimeOfDay(23, 59, 59, 999)));
     EXPECT_EQ((std::vector<int>{0}), Delivered());
 }
 
@@ -99,8 +122,7 @@
     Delivered();
     // Both the date and the time change, yet only one notification is queued.
     ASSERT_TRUE(m_clock.SetFromSystemTime(kLeapDayLastSecond + 1, 0));
-    EXPECT_EQ(CDate(2024, 3, 1), m_clock.GetDate());
-    EXPECT_EQ(TimeOfDay(0, 0, 0, 0), m_clock.GetTime());
+    EXPECT_TRUE(HoldsReading(m_clock, CDate(2024, 3, 1), TimeOfDay(0, 0, 0, 0)));
     EXPECT_EQ((std::vector<int>{0}), Delivered());
 }
 
@@ -130,8 +152,7 @@
         // The return value is ignored here; the failing row is checked only by the reading it
         // leaves.
         m_clock.SetFromSystemTime(r.seconds, r.microseconds);
-        EXPECT_EQ(r.date, m_clock.GetDate()) << r.seconds << " " << r.microseconds;
-        EXPECT_EQ(r.time, m_clock.GetTime()) << r.seconds << " " << r.microseconds;
+        EXPECT_TRUE(HoldsReading(m_clock, r.date, r.time)) << r.seconds << " " << r.microseconds;
     }
 }
 
@@ -167,8 +188,7 @@
         // of the leap day as set above.
         EXPECT_NO_THROW(converted = m_clock.SetFromSystemTime(c.seconds, 0)) << c.why;
         EXPECT_FALSE(converted) << c.why;
-        EXPECT_EQ(CDate(2024, 2, 29), m_clock.GetDate()) << c.why;
-        EXPECT_EQ(TimeOfDay(23, 59, 59, 0), m_clock.GetTime()) << c.why;
+        EXPECT_TRUE(HoldsReading(m_clock, CDate(2024, 2, 29), TimeOfDay(23, 59, 59, 0))) << c.why;
     }
     // Failures queue nothing, and Update, which reads the real clock, must not throw either.
     EXPECT_EQ(0u, m_clock.GetCountPending());
